The network's pools give their memory back only when the last pooled block of any size is freed. If a large drawing closes while a small one stays open, or a large drawing loses every element of one kind, a pool can stand completely empty and still hold its peak memory for as long as anything else is alive. A block size that has had many blocks in use should give its memory back once its last block goes, even while blocks of other sizes remain. Small, short-lived use should still not make the pools shrink and regrow, and what happens when the whole network goes should stay as it is.

The pools are separate per block size, but the decision to shrink them is global. networkFree returns the block to the pool for its size, decrements g_live, and calls purge_memory on the pools only when g_live reaches zero and g_mostLive is at least kBlocksWorthGivingBack, which is 4096. Both counters run over all sizes together. As a result, a single surviving block of any size keeps every pool at its peak, including pools that have no block in use.

Two ordinary situations probably lead there. One is a second drawing that stays open while a large one closes, and the other is an edit that removes every element of a certain size from a drawing that lives on. Item arrays make this more likely, because cn_arr.cpp allocates them as capacity * sizeof(cn_element*) bytes, so a large network can use array sizes that a small one never needs. Memory in an emptied pool can serve later blocks of that size only, so it is lost to the rest of the program until the global count reaches zero.

The information that is missing is how many blocks each pool has in use. I want every pool to carry its own live count and its own peak, so I put the pool and both numbers into one struct and let the array point to that struct instead of to the bare pool. The lookup by size then yields the pool and its counters together, and no second array has to be kept in step with the first. Creation on first use stays, and so does the rule that these objects are never destroyed, since elements may still die in the destructors of other statics.

An alternative would be to release only the unused chunks of a pool that is partly in use. boost::pool offers release_memory for that, but it relies on an ordered free list, and the plain free used here does not keep one. Switching to ordered_free would make each release search the free list, which is a poor trade for a container that drops very many elements at once. Purging a pool whose live count is zero needs no order at all, and it is safe because no block of that pool is in use. A pool that still serves even one block therefore keeps its memory.

The threshold matters as much as the count. If a pool purged whenever it ran empty, code that allocates and frees one block of a rare size in a loop would obtain memory from the heap on each round. I apply kBlocksWorthGivingBack to the peak of the single pool and reset that peak after a purge. At least 4096 blocks of that size must then be in use at once before the same pool purges on its own again, so the cost of growing anew is spread over many allocations.

The global rule has to stay beside the new one. Suppose a network has 3000 blocks in each of two pools and nothing else is alive. The overall peak is 6000, so today both pools are purged when the last block goes, yet neither pool's own peak of 3000 reaches 4096. Replacing the global check with the per-pool check would lose that. I therefore test the global condition first and the per-pool condition otherwise, and the global purge also resets the peak of every pool it touches.

Now take 10000 blocks of one size and 100 blocks of a size that belongs to another pool, and free the 10000. Under the present code g_live ends at 100, the condition fails, and the emptied pool keeps room for at least 10000 blocks. With the new counters that pool's live count reaches zero with a peak of 10000, so it is purged, while the pool with the 100 blocks is not touched. When those 100 go as well, g_live is zero and g_mostLive is still at least 10000, so all pools are purged as they are today. Purging the pool that is already empty a second time does no harm.

The counters must follow real allocations only. In networkAllocate the per-pool count goes up after the null check, next to g_live, so a failed malloc that ends in std::bad_alloc leaves both counts alone. Blocks for which pooled(bytes) is false go through operator new and operator delete and enter neither count. The contract that networkFree receives the same bytes as networkAllocate now also protects the per-pool count, and the sized delete in InNetworkMemory already meets it for elements.

The returned memory itself is hard to observe from a test, but its safety is not. A useful test fills more than 4096 blocks of one size, keeps a few patterned blocks of a clearly different size, and frees all of the first size. It then checks that the survivors still hold their pattern, allocates the first size again, and writes through those blocks to show that the purged pool grows anew. Repeating the round would confirm that the count and the peak start afresh after a purge.

@@ -24,24 +24,39 @@
 
 using SizePool = boost::pool<boost::default_user_allocator_new_delete>;
 
+// The pool of one block size, with its blocks in use and the most in use since it last gave its
+// memory back.
+struct SizeClass {
+    explicit SizeClass(std::size_t blockBytes)
+        : pool(blockBytes, 32, kMostBlocksPerGrowth)
+    {
+    }
+
+    SizePool pool;
+    std::size_t live = 0;
+    std::size_t mostLive = 0;
+};
+
 // Made on first use and never destroyed: elements may die in the destructors of other statics.
-SizePool* g_pools[kLargestPooled / kStep];
+SizeClass* g_sizeClasses[kLargestPooled / kStep];
 
-// Pooled blocks in use over all sizes, and the most in use since the pools last gave their
+// Pooled blocks in use over all sizes, and the most in use since all pools last gave their
 // memory back. When the last block of a network of some size goes (a closed drawing, the end of
-// a test) the pools give their memory back; the few blocks of a scratch network made and dropped
+// a test) all pools give their memory back; the few blocks of a scratch network made and dropped
 // while a drawing has none are kept, so that the pools do not grow anew for each of them.
+// While blocks of other sizes stay in use (a second drawing), a pool that has run empty gives
+// back its own memory by the same measure, taken on its own blocks.
 std::size_t g_live = 0;
 std::size_t g_mostLive = 0;
 constexpr std::size_t kBlocksWorthGivingBack = 4096;
 
-SizePool& poolFor(std::size_t bytes)
+SizeClass& sizeClassFor(std::size_t bytes)
 {
     const std::size_t steps = (bytes + kStep - 1) / kStep;
-    SizePool*& pool = g_pools[steps - 1];
-    if (pool == nullptr)
-        pool = new SizePool(steps * kStep, 32, kMostBlocksPerGrowth);
-    return *pool;
+    SizeClass*& sizeClass = g_sizeClasses[steps - 1];
+    if (sizeClass == nullptr)
+        sizeClass = new SizeClass(steps * kStep);
+    return *sizeClass;
 }
 
 bool pooled(std::size_t bytes)
@@ -55,15 +70,25 @@
 #endif
 }
 
+// Only for a pool without a block in use: purging takes the memory of all its blocks.
+void giveBack(SizeClass& sizeClass)
+{
+    sizeClass.pool.purge_memory();
+    sizeClass.mostLive = 0;
+}
+
 } // namespace
 
 void* networkAllocate(std::size_t bytes)
 {
     if (!pooled(bytes))
         return ::operator new(bytes);
-    void* memory = poolFor(bytes).malloc();
+    SizeClass& sizeClass = sizeClassFor(bytes);
+    void* memory = sizeClass.pool.malloc();
     if (memory == nullptr)
         throw std::bad_alloc();
+    if (++sizeClass.live > sizeClass.mostLive)
+        sizeClass.mostLive = sizeClass.live;
     if (++g_live > g_mostLive)
         g_mostLive = g_live;
     return memory;
@@ -74,12 +99,16 @@
     if (memory == nullptr)
         return;
     if (pooled(bytes)) {
-        poolFor(bytes).free(memory);
+        SizeClass& sizeClass = sizeClassFor(bytes);
+        sizeClass.pool.free(memory);
+        --sizeClass.live;
         if (--g_live == 0 && g_mostLive >= kBlocksWorthGivingBack) {
-            for (SizePool* pool : g_pools)
-                if (pool != nullptr)
-                    pool->purge_memory();
+            for (SizeClass* each : g_sizeClasses)
+                if (each != nullptr)
+                    giveBack(*each);
             g_mostLive = 0;
+        } else if (sizeClass.live == 0 && sizeClass.mostLive >= kBlocksWorthGivingBack) {
+            giveBack(sizeClass);
         }
     } else {
         ::operator delete(memory);
